When writing a follow-up record, one of its wage-type lines or one of its cost-centre shares fails part way, the row that was being added or changed stays pending on its record object. That object can be a live one that is used again later. The caller's rollback undoes the stored rows, but it does not end the pending edit, so a later save on the same object could write a half-filled row. An edit begun for these rows must not outlive a failed save or a refusal before the save. Return values, messages and successful runs stay as they are.

Three places here begin an edit on an `Abrechnung`, `AbrLohnart` or `AbrKoStAnteil` row and save it some lines later: `NeueZeile`, `KopiereKostenstellen` and the loop in `UpdateFolgeabrechnungen`. Each calls `AddNew` or `Edit` on the record object, writes columns and then calls `Update`. When `Update` answers FALSE, the function returns FALSE or calls `Verweigere`, and nothing calls `CancelUpdate`.

That matters because of what these objects are. `CDatensatzObjekt` hands out the n-th live object of the table when there is one, and makes an object of its own only otherwise. An object of its own goes away with the step, and its pending edit goes with it. A live one carries on, still in the middle of an `AddNew` or `Edit`. The rollback that the head comment demands of the caller concerns the database and does not reset the state of a record object.

The failed save is only half of it. In the loop, the result block is fetched with `folge.Folgemonate.at(static_cast<size_t>(i) + 1)` after the edit has begun, and `at` throws when the carry is too short. The column writers throw `std::logic_error` for a column that the record lacks, and `StoreCalcResults` probably can too, since it has to write columns as well. All of these leave the function between the start of the edit and the save, where a check on the result of `Update` never runs.

Take a carry with `Anzahl` 2 whose `Folgemonate` holds two entries. For `i` = 0 the index is 1, and the first month is stored. For `i` = 1 the index is 2, so `at` throws `std::out_of_range` after `cursor->AddNew()` has succeeded. Today `cursor` keeps that new row pending with the copied source values in it. With the new code the same exception leaves the function, but `CancelUpdate` has been called on `cursor` by the time the caller sees it.

The second example is a current-pay line in `NeueZeile` with a `betrag` of 150000, that is 1500.00, where the database rejects the save. Today `zeilen->Update()` answers FALSE, and the row with `AbrechnungNr`, `LohnartNr` and `Betrag` stays pending on the object. With the new code the function still answers FALSE, but the edit is cancelled. For a `betrag` of 0 nothing changes, because the function returns TRUE before it touches the table.

The shared helper `Speichere` already covers the failed save: its contract is that a save that fails leaves no edit behind for a later save to write. Simply putting it in place of `Update` would be the smallest repair, but it would miss the exceptions. Moving the `at` call in front of `Edit` and `AddNew` would cover that one throw and leave the column writers and `StoreCalcResults` uncovered. I therefore want a small scope object that remembers whether an edit is open and cancels it in its destructor. It saves through `Speichere`, so the rule for a failed save stays in one place.

The order inside `Speichern` is important. It clears `m_offen` before it calls `Speichere`, because `Speichere` ends the edit whether the save succeeds or fails. If the flag were cleared only after a success, the destructor would call `CancelUpdate` a second time on a row that no longer has an edit, and the database layer might report an error for that. `Hinzufuegen` and `Bearbeiten` take the flag from the result of `AddNew` and `Edit`, so an edit that never began is not cancelled either. `CancelUpdate` itself shows database errors and returns FALSE rather than throwing, which makes it safe in a destructor during unwinding.

Lifetime needs some care as well. In `NeueZeile` the scope object is declared after the `CDatensatzObjekt`, so it is destroyed first and still has a valid record. In `KopiereKostenstellen` it lives inside the branch for one share, so each share gets a fresh one. If the save succeeds and `quelle->MoveNext()` then fails, the flag is already cleared and the refusal cancels nothing. In the loop it lives for one month, and the later `return FALSE` paths of that month come after the save, so they leave the stored row to the caller's rollback.

What callers get does not change. `Berechnung.cpp` joins the result of `UpdateFolgeabrechnungen` into its own success flag, and it still sees FALSE for the same failures. The cost-centre text is still used for a failed add, save or move, and `neu` is still set only after a successful `AddNew`. The head comment should also say that the rollback covers stored rows alone and that open edits are ended here.

A test can reach the exception path without a broken database. It should keep enough live `Abrechnung` objects for `cursor` to be one of them, pass the carry with `Anzahl` 2 and two entries, and expect `std::out_of_range`. After a rollback it should check that a save on that live object stores no extra row, and that a second run with three entries creates exactly two follow-up records. An ordinary split month should also still give the same rows as before.

@@ -5,7 +5,9 @@
  * wage-type lines, mBGM rows and cost-centre shares. It adds lines and shares without looking for
  * old ones, so DeleteFolgeabrechnungen with alleLoeschen FALSE has to clear them first. A source
  * without a number owns its follow-up records through marks until SetOrigAbrechnungNrUEL writes
- * the number. No transaction is opened here; a caller that gets FALSE has to roll back.
+ * the number. No transaction is opened here; a caller that gets FALSE has to roll back. That undoes
+ * the stored rows alone: the record objects may be live ones that are used again afterwards, so an
+ * edit begun here and not saved is cancelled here.
  */
 #include "payroll/Folgeabrechnungen.h"
 
@@ -89,6 +91,44 @@
     LONG m_quelle;
 };
 
+// One row being added or changed. An edit still open at the end of the scope, because a step
+// before the save refused or threw, is cancelled, so that no later save on the same record object
+// writes the half-filled row.
+class CZeilenbearbeitung {
+public:
+    explicit CZeilenbearbeitung(CDBData* row) : m_row(row) {}
+    ~CZeilenbearbeitung()
+    {
+        if (m_offen)
+            m_row->CancelUpdate();
+    }
+    CZeilenbearbeitung(const CZeilenbearbeitung&) = delete;
+    CZeilenbearbeitung& operator=(const CZeilenbearbeitung&) = delete;
+
+    BOOL Hinzufuegen()
+    {
+        m_offen = m_row->AddNew();
+        return m_offen;
+    }
+
+    BOOL Bearbeiten()
+    {
+        m_offen = m_row->Edit();
+        return m_offen;
+    }
+
+    BOOL Speichern()
+    {
+        // Speichere ends the edit in either case: a save that fails is cancelled there.
+        m_offen = FALSE;
+        return Speichere(m_row);
+    }
+
+private:
+    CDBData* m_row;
+    BOOL m_offen = FALSE;
+};
+
 // Finds a wage type's key by its number text. A failed query, no row, an unreadable key and an
 // empty key all end in Verweigere with the caller's message.
 LONG VordefinierteLohnart(const char* nr, const char* fehlt)
@@ -109,12 +149,13 @@
         return TRUE;
     const LONG lohnartNr = VordefinierteLohnart(nr, fehlt);
     CDatensatzObjekt zeilen(DBID_ABRLOHNART, 1);
-    if (!zeilen->AddNew())
+    CZeilenbearbeitung bearbeitung(zeilen);
+    if (!bearbeitung.Hinzufuegen())
         return FALSE;
     SchreibeZahl(zeilen, "AbrechnungNr", abrechnungNr);
     SchreibeZahl(zeilen, "LohnartNr", lohnartNr);
     SchreibeGeld(zeilen, "Betrag", betrag);
-    return zeilen->Update();
+    return bearbeitung.Speichern();
 }
 
 // Reads the source's shares from the live object and writes through object 1, so adding a row does
@@ -127,12 +168,13 @@
         Verweigere(TEXT_KOSTENSTELLEN);
     while (!quelle->IsEOF()) {
         if (!IsColumnEmpty(quelle, "KostenstelleNr")) {
-            if (!ziel->AddNew())
+            CZeilenbearbeitung bearbeitung(ziel);
+            if (!bearbeitung.Hinzufuegen())
                 Verweigere(TEXT_KOSTENSTELLEN);
             SchreibeZahl(ziel, "AbrechnungNr", abrechnungNr);
             KopiereSpalte(ziel, quelle, "KostenstelleNr");
             KopiereSpalte(ziel, quelle, "AnteilSatz");
-            if (!ziel->Update() || !quelle->MoveNext())
+            if (!bearbeitung.Speichern() || !quelle->MoveNext())
                 Verweigere(TEXT_KOSTENSTELLEN);
         } else if (!quelle->MoveNext()) {
             return FALSE;
@@ -217,11 +259,12 @@
         // Stored records are reused before new ones are added and so keep their keys. With 1
         // stored and 3 needed, i = 0 edits, i = 1 and 2 add. neu is not reset, because from the
         // first addition on vorher has no earlier state to offer.
+        CZeilenbearbeitung bearbeitung(cursor);
         if (auswahl.IstFolge(cursor)) {
-            if (!cursor->Edit())
+            if (!bearbeitung.Bearbeiten())
                 return FALSE;
         } else {
-            if (!cursor->AddNew())
+            if (!bearbeitung.Hinzufuegen())
                 return FALSE;
             neu = TRUE;
         }
@@ -236,7 +279,7 @@
         TLohnCalcResult& block = folge.Folgemonate.at(static_cast<size_t>(i) + 1);
         block.ZeitraumMonat = 1;
         StoreCalcResults(cursor, block, lokal, neu ? cursor.Get() : vorher.Get());
-        if (!cursor->Update())
+        if (!bearbeitung.Speichern())
             return FALSE;
         const LONG nr = ReadKey(cursor, "AbrechnungNr");
         if (quelle == EMPTY_LONG)
